The inline display draws a bypassed strip as if it were active. The gain reduction bar still shows the last published value, and nothing in the picture says that the strip is switched off, so someone scanning a mixer can take its EQ and dynamics to be working. While the controls bypass the strip, the picture should show no gain reduction and be clearly recognisable as bypassed, with the EQ response still readable underneath. When bypass ends, the normal picture should return with the current reduction. Pictures of active strips should stay as they are.

The render function loads a snapshot of the controls, passes it through DesignControls and ComputeEqCurves, and gives the curves to DrawInlineDisplay together with whatever reductionDb_ holds. The bypass state does travel through this chain, because the DesignedControls result carries the full Settings, and Settings has a bypass field. However, the result of DesignControls is a temporary inside the call, so render never looks at that field. DrawInlineDisplay receives only a context, a size, the curves and a reduction, so it has no flag to act on either.

The consequence is a picture that misleads. Take a strip 200 pixels wide and 80 high with a published reduction of -6 dB, and let the user bypass it. Under the present lines DrawInlineDisplay still gets -6, so the bar hangs as if the compressor were working. ComputeEqCurves probably ignores bypass as well, since its job is to show what the EQ controls design to, but that still has to be checked. If it does, the bypassed picture matches the active one exactly.

I keep the DesignControls result in a local variable, so that render can read settings.bypass and still design only once. Reading the flag from the designed settings is better than searching the control array for the right port. The port the host sees may be an "enabled" toggle whose meaning is the inverse of bypass, and the shared port table already describes that mapping. Repeating the inversion here would create a second place that could get it wrong.

For the reduction, render passes 0 dB while the strip is bypassed and the published value otherwise. I do this in render and not in publishReduction, because the audio thread should keep storing the real value it is given. The plugin publishes the sum of the compressor and expander reductions, and whether those meters fall to zero in bypass is not something the display should depend on. Since the atomic stays current, the first render after bypass ends shows the latest reduction without waiting for another change of 0.5 dB.

For the marking, I considered replacing the curve with a flat line, because that is what a bypassed strip does to the signal. That would hide the settings the user may be about to switch back in. Darkening the finished picture and striking the graph through keeps the response readable and still makes the state obvious. A black layer with alpha 0.6 turns a colour component of 200 into about 80, and a grey line runs from the bottom left to the top right of the graph. Darkening alone could pass for a muted colour scheme, so the line is worth its few calls.

Both steps use CAIRO_OPERATOR_ATOP. The host receives premultiplied ARGB data, and this operator leaves the alpha of the existing picture unchanged, so any transparent pixels stay transparent. With the default operator, the black layer would fill them. The line stops short of the column that InlineBarWidth reserves for the reduction bar, so it crosses only the graph. At 200 by 80 the bar takes 8 pixels and the line is 80 / 24, about 3.3 pixels, wide. At the smallest size, 16 by 8, the bar takes 4 pixels and the line width is held at 1, so the line runs from (1, 7) to (11, 1) and stays inside the image.

DrawInlineDisplay may leave a clip, a transform or a dash pattern on the context, and I do not want the mark to inherit one. Saving the context before that call and restoring it afterwards covers this. The current path is not part of cairo's saved state, so the helper starts a new path before it adds the line. An active strip goes through the same drawing call with the same curves and the same reduction as before, and the save and restore put no pixels down.

Redraws need no new mechanism. publishControls stores each control and then queues a draw, and the bypass switch is one of those controls, so publishing a toggle already asks for a new picture. publishReduction can still queue draws in bypass for pictures that come out the same. Avoiding them would mean tracking the bypass state on the audio thread, and I do not think that is worth the extra state for an occasional redundant redraw.

A test should render with the strip active and a reduction of -6 dB, then bypass it and check that the image differs. Two bypassed renders, one after publishing -6 dB and one after publishing 0 dB, should be identical byte for byte. Leaving bypass should then reproduce the active image for the reduction published last. The alpha bytes of the bypassed and active images are worth comparing too, and the whole set should be repeated at 16 by 8, where the line width reaches its lower limit.

@@ -3,7 +3,9 @@
  * The audio thread stores into them through publishControls and publishReduction, and asks the
  * host for a redraw. The host's GUI thread calls render, which snapshots the controls, designs the
  * EQ from them, computes the curves and draws with cairo. The drawing goes into a surface kept
- * between calls and recreated only when its size changes.
+ * between calls and recreated only when its size changes. While the controls bypass the strip, the
+ * picture shows no gain reduction and is darkened and struck through; the EQ's response stays
+ * readable underneath.
  */
 #include "inline_display.hpp"
 
@@ -20,6 +22,33 @@
 constexpr int kCurvePoints = 120;
 // Smaller changes of the reduction are not worth a redraw.
 constexpr float kRedrawStepDb = 0.5f;
+// Opacity of the black laid over the picture of a bypassed strip.
+constexpr double kBypassShade = 0.6;
+// Grey level of the line that strikes the graph through, and the picture's height in line widths.
+constexpr double kBypassLineGrey = 0.7;
+constexpr double kBypassLinesPerHeight = 24;
+
+// Marks a finished picture as that of a bypassed strip: darkens all of it and strikes the graph
+// through. Both go atop the picture, so its alpha channel stays as it is.
+void DrawBypassMark(cairo_t* cr, int width, int height) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, kBypassShade);
+    cairo_paint(cr);
+
+    // The line leaves out the reduction bar's column. A 200 x 80 picture gets a line 3.3 pixels
+    // wide over the left 192 pixels; a 16 x 8 one gets 1 pixel over the left 12.
+    const double graphWidth = width - InlineBarWidth(width);
+    const double lineWidth = std::max(1.0, height / kBypassLinesPerHeight);
+    cairo_new_path(cr);
+    cairo_move_to(cr, lineWidth, height - lineWidth);
+    cairo_line_to(cr, graphWidth - lineWidth, lineWidth);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, kBypassLineGrey, kBypassLineGrey, kBypassLineGrey);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -45,12 +74,15 @@
 void InlineDisplay::publishControls(std::span<const float> controls) {
     // `controls` must have at least controlCount_ entries. Each value is stored separately, so a
     // render running meanwhile may read some values from the previous publish; the draw queued
-    // here follows.
+    // here follows. The bypass switch is one of these controls, so publishing a toggle redraws the
+    // picture with or without the bypass mark.
     for (size_t i = 0; i < controlCount_; ++i) controls_[i].store(controls[i], std::memory_order_relaxed);
     queueDraw();
 }
 
 void InlineDisplay::publishReduction(float reductionDb) {
+    // Stored during bypass too, although render then draws 0 dB: the first picture after bypass
+    // shows the current value.
     reductionDb_.store(reductionDb, std::memory_order_relaxed);
     // Starting from a drawn value of -3.0 dB, a new -3.4 dB differs by 0.4, so no redraw is asked;
     // -3.6 dB differs by 0.6, asks for one and becomes the new drawn value.
@@ -70,9 +102,16 @@
     }
     std::vector<float> controls(controlCount_);
     for (size_t i = 0; i < controlCount_; ++i) controls[i] = controls_[i].load(std::memory_order_relaxed);
+    const DesignedControls designed = DesignControls(plugin_, controls, sampleRate_);
+    const bool bypassed = designed.settings.bypass;
+    // A bypassed strip turns nothing down, whatever was published last.
+    const float reductionDb = bypassed ? 0.0f : reductionDb_.load(std::memory_order_relaxed);
     cairo_t* cr = cairo_create(surface_);
-    DrawInlineDisplay(cr, w, h, ComputeEqCurves(DesignControls(plugin_, controls, sampleRate_), sampleRate_, kCurvePoints),
-                      reductionDb_.load(std::memory_order_relaxed));
+    // Saved and restored so that the bypass mark starts from a clean drawing state.
+    cairo_save(cr);
+    DrawInlineDisplay(cr, w, h, ComputeEqCurves(designed, sampleRate_, kCurvePoints), reductionDb);
+    cairo_restore(cr);
+    if (bypassed) DrawBypassMark(cr, w, h);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
     // image_ points into surface_'s pixel data, which stays valid until the next render recreates
